The mouse press, move and release callbacks of the main window repeat the same forwarding code three times, with a different action as the sole variation. State that forwarding once, so that a later change to it cannot miss one of the three. Behaviour must stay as it is.

MouseDown, MouseMove and MouseUp are each assigned a lambda that takes an InputEvent, enters Call, and passes the event to SessionMouse with prog_. The sole difference between them is the MouseAction constant: kDown, kMove or kUp. Anyone who changes how mouse input reaches the core must therefore make the same change in three bodies. If one is missed, the code still compiles, and presses, moves and releases then behave inconsistently.

I want one local function in the constructor that takes a MouseAction and returns the callback for it. A private member function would also work, but it needs a declaration in the class, which is too much for something used only while the callbacks are assigned. I leave KeyDown and DoubleClick as they are. They have a similar outline, but they call SessionKeyDown and EventDoubleClick, which take no action, so covering them would need a more general helper that saves nothing on two one-line assignments.

The capture needs care. The action is a parameter of the local function, and the returned callback runs long after that function has returned, so it must hold the action by value. The inner lambda given to Call can keep capturing by reference, as it does now, because Call is handed it while the event and the callback's own copy of the action are both alive. The callback also captures this, exactly as the present lambdas do, so its dependence on the session's lifetime is no different.

For a move event e, on.MouseMove currently runs SessionMouse(prog_, e, MouseAction::kMove) inside Call. The callback built for kMove makes that same call, again inside Call. For a release, the third argument is MouseAction::kUp both before and after. The mistake to guard against is a swapped constant in the three assignments, since that would compile. A useful test sends a press, a move and a release through the window's callbacks and checks that each has its own effect on the program.

@@ -119,19 +119,18 @@
   prog_.Canvas = &surface_;
   prog_.Folders = LocateProgramFolder(CurrentExecutablePath(), ProcessEnvironment());
   ZEvavCallbacks& on = window_.Callbacks();
+  // The mouse callbacks differ only in their action, which is captured by value because the
+  // callback is called long after this function has returned it.
+  const auto mouseHandler = [this](MouseAction action) {
+    return [this, action](const InputEvent& e) { Call([&] { SessionMouse(prog_, e, action); }); };
+  };
   on.Resized = [this](int, int) { Call([this] { SessionResized(prog_); }); };
   on.MenuChosen = [this](const std::string& name) { RunMenu(name); };
   on.PanelClicked = [this](int panel) { Call([&] { StatusPanelClick(prog_, panel); }); };
   on.KeyDown = [this](const InputEvent& e) { Call([&] { SessionKeyDown(prog_, e); }); };
-  on.MouseDown = [this](const InputEvent& e) {
-    Call([&] { SessionMouse(prog_, e, MouseAction::kDown); });
-  };
-  on.MouseMove = [this](const InputEvent& e) {
-    Call([&] { SessionMouse(prog_, e, MouseAction::kMove); });
-  };
-  on.MouseUp = [this](const InputEvent& e) {
-    Call([&] { SessionMouse(prog_, e, MouseAction::kUp); });
-  };
+  on.MouseDown = mouseHandler(MouseAction::kDown);
+  on.MouseMove = mouseHandler(MouseAction::kMove);
+  on.MouseUp = mouseHandler(MouseAction::kUp);
   on.DoubleClick = [this](const InputEvent& e) { Call([&] { EventDoubleClick(prog_, e); }); };
   // The core decides whether the window may close, and the flag carries its answer back to the
   // window.
